The present tests check change boxes and the fullscreen view one member at a time, or through a vector written out in the check. A failure then prints loose numbers instead of the box or view that came back. Some checks are also partial: the first two of the three stretched boxes have no check on their left and right edges, and the frame sent again after an unkept send is checked by its height alone. Make these checks compare the box or view as one value, with every member covered, and drop no existing check.

The checks I want to change compare small structs of integers. A FrameBox has left, top, right and bottom, and a PresentView has scale, offsetX and offsetY. The tests spell these out in three different ways: one EXPECT_EQ per member, a std::vector<int> built by hand from the four edges, and a subtraction of top from bottom. The same question, whether this is the expected box, therefore looks different from test to test.

The per-member form has a cost beyond its length. When a box is wrong in two edges, the output has two separate failures, each with one pair of numbers, and the reader has to put the box back together. It also makes a forgotten member easy to overlook. In the test with three boxes, boxes[0] and boxes[1] are checked for top and bottom only, while boxes[2] is checked on all four edges. Nothing in the layout of those eight lines draws attention to the four missing checks.

The hand-built vector in the whole-frame test already points to the better form. Vectors of int compare as a whole, and GoogleTest prints their elements, so a failure shows all four edges side by side. The awkward part is only that the four members are written out inside the check. I move that into a small helper, edgesOf, and use it on both sides, so an expected box can be written as edgesOf({0, 0, 639, 479}). A second helper, placementOf, does the same for a view's three members.

The obvious alternative is an operator== for FrameBox and PresentView. Those types are declared in the shell's headers, at global scope, and the comparison is needed only by these tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, so it would have to sit at global scope next to somebody else's types. GoogleTest would then also need a printer, because by default it shows such a struct as raw bytes. Two functions returning vectors avoid both problems and need no new include, since the checks already use std::vector. I give them separate names instead of overloading one, so that a braced argument always has one plain meaning.

The three-box test shows what is gained. The change in row 20n lies in column n, so the expected boxes are {0, 0, 0, 0}, {1, 20, 1, 20} and {2, 40, 9, 180}. Suppose the second box came back as {0, 20, 9, 20}. Today's checks see top 20 and bottom 20 and pass. With the whole box compared, the check fails and prints both sets of edges. The new expectations for the left and right edges follow from what findChangedBoxes promises, namely that each run is as wide as its changes. I put the row and column relation in a comment, because the numbers 1, 2 and 9 are otherwise hard to place.

The second send in the whole-frame test has a similar gap. It checks that boxes[0].bottom - boxes[0].top is 479, which a box of {0, 0, 10, 479} also satisfies, although it covers only eleven columns. FrameSend::Resend is documented as sending the whole frame, so the right expectation is {0, 0, 639, 479}, the same as for the first send. That includes the old height check, since 479 minus 0 is 479.

The other two places check the same members as before and only change form. In the fullscreen test, a 1920 x 1080 display expects {2, 320, 60}; a result of {2, 320, 0} fails today with the pair 0 and 60, and afterwards with both full triples. The text naming the display size stays on that check. In the table of changed boxes, the case name and the byte count stay on the check too, and the loop body becomes a single statement, so its braces go.

No check becomes weaker: each comparison made today is contained in, or implied by, the one that replaces it. The count assertions stay in front of the box comparisons, which matters because they guard the reads of boxes[i]. One risk is that both sides go through the same helper, so a member left out there would go unnoticed in every check that uses it. The helpers are one line each and list their members in declaration order, which makes that easy to verify by reading.

@@ -62,6 +62,19 @@
         }
     }
     return wrong;
+}
+
+// A box's edges as one value (left, top, right, bottom), so that a check
+// compares them together and shows all four when it fails.
+std::vector<int> edgesOf(const FrameBox &box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The same for a view: its scale, then its offsets across and down.
+std::vector<int> placementOf(const PresentView &view)
+{
+    return {view.scale, view.offsetX, view.offsetY};
 }
 
 // Sets `screen` to a frame of the given depth for one test, then puts back
@@ -119,9 +132,7 @@
     {
         int scale = largestFittingScale(c.width, c.height);
         PresentView view = centredView(c.width, c.height, scale);
-        EXPECT_EQ(view.scale, c.view.scale) << c.width << " x " << c.height;
-        EXPECT_EQ(view.offsetX, c.view.offsetX) << c.width << " x " << c.height;
-        EXPECT_EQ(view.offsetY, c.view.offsetY) << c.width << " x " << c.height;
+        EXPECT_EQ(placementOf(view), placementOf(c.view)) << c.width << " x " << c.height;
     }
     // A display smaller than the frame has no fullscreen scale.
     EXPECT_EQ(largestFittingScale(639, 1080), 0);
@@ -241,12 +252,7 @@
                                          width, height, bytes, boxes, maxPresentBoxes);
             ASSERT_EQ(count, static_cast<int>(c.boxes.size())) << c.name << ", " << bytes << " bytes";
             for (int i = 0; i < count; i++)
-            {
-                EXPECT_EQ(boxes[i].left, c.boxes[i].left) << c.name << ", " << bytes << " bytes";
-                EXPECT_EQ(boxes[i].top, c.boxes[i].top) << c.name << ", " << bytes << " bytes";
-                EXPECT_EQ(boxes[i].right, c.boxes[i].right) << c.name << ", " << bytes << " bytes";
-                EXPECT_EQ(boxes[i].bottom, c.boxes[i].bottom) << c.name << ", " << bytes << " bytes";
-            }
+                EXPECT_EQ(edgesOf(boxes[i]), edgesOf(c.boxes[i])) << c.name << ", " << bytes << " bytes";
         }
     }
 }
@@ -265,14 +271,10 @@
     int count = findChangedBoxes(frame.data(), width, shown.data(), width, width, height, 1, boxes, 3);
 
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(boxes[0].top, 0);
-    EXPECT_EQ(boxes[0].bottom, 0);
-    EXPECT_EQ(boxes[1].top, 20);
-    EXPECT_EQ(boxes[1].bottom, 20);
-    EXPECT_EQ(boxes[2].top, 40);
-    EXPECT_EQ(boxes[2].bottom, 180);
-    EXPECT_EQ(boxes[2].left, 2);
-    EXPECT_EQ(boxes[2].right, 9);
+    // The change in row 20n lies in column n; the last box covers n = 2 to 9.
+    EXPECT_EQ(edgesOf(boxes[0]), edgesOf({0, 0, 0, 0}));
+    EXPECT_EQ(edgesOf(boxes[1]), edgesOf({1, 20, 1, 20}));
+    EXPECT_EQ(edgesOf(boxes[2]), edgesOf({2, 40, 9, 180}));
 }
 
 TEST(Present, PresentsScaleTheWholeFrameThenOnlyWhatChanged)
@@ -344,12 +346,11 @@
     setRaw(screen, 17, 33, ~pixelAt(screen, 17, 33));
     frameChangedThroughout();
     ASSERT_EQ(takeChangedBoxes(boxes), 1);
-    EXPECT_EQ(std::vector<int>({boxes[0].left, boxes[0].top, boxes[0].right, boxes[0].bottom}),
-              std::vector<int>({0, 0, 639, 479}));
+    EXPECT_EQ(edgesOf(boxes[0]), edgesOf({0, 0, 639, 479}));
     // Nothing was kept of it: the next comparison cannot be trusted, so the
     // frame goes whole once more, and is kept from then on.
     ASSERT_EQ(takeChangedBoxes(boxes), 1);
-    EXPECT_EQ(boxes[0].bottom - boxes[0].top, 479);
+    EXPECT_EQ(edgesOf(boxes[0]), edgesOf({0, 0, 639, 479}));
     EXPECT_EQ(takeChangedBoxes(boxes), 0);
 
     // The same through a present to a window.
